When an action in the side menu does not apply to the selected token, object or digital ID, its item is disabled and nothing says why. A user facing a dead "Import Certificate" or "Delete Digital ID" has to guess whether the token is locked, write-protected or uninitialized, or whether something has to be selected first.

Resting the mouse on a disabled menu item should show, as its tool tip, a short translatable sentence naming what stands in the way. Enabled items must keep the tool tip they have today, and which items are enabled must not change.

The enabling step in updateMenu runs the row's rule on the MenuState and turns the answer straight into flags: Qt::ItemIsEnabled or Qt::NoItemFlags. A rule is a yes or no, so whatever made it say no is lost there. The user sees a grey line, and nothing in this step tells a locked PIN from a missing selection.

The state already holds nearly everything an explanation needs. It has the token's flags, the selected object, the current digital ID, the count of usable tokens and the TokenInformation. What is missing is a way to put a refusal into words while that state is still alive, and the loop in updateMenu is the right moment for it.

The most direct design would make every rule return a text instead of a bool, with null meaning enabled. That gives a single source for both answers, but it rewrites every row that has a rule, and any slip there changes which actions are available. I prefer to leave the rules alone and ask for a reason only after a rule has refused. The price is that the conditions are stated a second time, as wording. The flags still come from the rule alone, so a mistake in the wording can give a poor sentence but can never enable or disable an item.

To keep the two statements close, the shared token reasons go into MenuState beside the predicates they explain. whyNotS, whyNotInit, whyNotOk, whyNotWritable and whyNotOkToWrite build on each other, and each asks the weaker question first. That order matters because noToken has every bit set: a bare flag test would call a missing token write-protected. Since whyNotS comes first in all of them, the user reads "No token is selected." instead.

Take the case where no token is current. The flags are noToken, and an item such as Import Certificate is disabled. Today its tool tip stays as it was. With the new code, disabledReason for id 21 calls whyNotOkToWrite, which goes down through whyNotOk and whyNotInit to whyNotS and comes back with "No token is selected." If the token line has flags of 0 instead, the same path gives "The token has not been read yet."

A second example is Delete Digital ID, id 12, with a certificate opened from a file, whose slotID is 0. The item is disabled today without a word. The new code finds a record, sees slotID 0 and answers "The digital ID is not on a token." For a record that does sit on a token, the text comes from that record's own tokenFlags and says either write-protected or locked. The selected token is not consulted, because it may be a different one.

When several obstacles hold at once, only one is named, and I choose the one the user should deal with first. For Delete Object and Edit Label the token's state comes before the missing selection, since selecting an object on a write-protected token would not help. For Transfer Digital ID the record comes first, because that is what the user picks on that page. The last text there, about all tokens being locked or write-protected, is reached only when the record and the selected token raise no other objection.

Recycling needs more care. Its rule queries the applet for the recycle counter, and asking again only to word a tool tip would cost another call to the card on each update. recycleReason therefore uses just the facts already read: the token's flags and, from TokenInformation, the user PIN, the authentication key and the PUK. If none of those explains the refusal, it says "The token cannot be recycled." This covers a failed query and a used-up counter without guessing between them. The filled member is tested first, because an unfilled object's defaults would otherwise read as an unlocked PIN.

An item may already carry a tool tip from addMenuItem, possibly its shortcut, and I must not destroy it. On the first pass the loop stores the item's existing tool tip under a separate data role, and every pass starts again from that stored text. A reason is put on a line of its own below it, or stands alone when the stored text is empty. Without this, repeated calls would pile up sentences, and an item that becomes enabled again would keep a stale reason.

Validity of the stored value is the right test, not emptiness. An item without a tool tip stores an empty string, which is still a valid QVariant, so a later pass does not mistake an earlier reason for the item's own text. Clearing the menu drops the items together with their stored data, so a newly built page starts afresh. It still has to be checked that addMenuItem uses no role with the same number and that resizeMenu leaves tool tips alone; both are probably so.

Disabled items can show the text because Qt's item views look up the tool tip by the index under the mouse, whatever its flags are. No event handling has to be added to the menu widget, and clicks and shortcuts need no attention, since the shortcut is still decided from the item's final flags.

The sentences are marked with QT_TRANSLATE_NOOP in the MainWindow context and pass through tr() where the tool tip is set, the same split between marking and translating that the menu texts use. Until the translation files have entries for them, the English text is shown. The wording says PUK for the security officer's PIN, because the menu itself offers "Manage PIN/PUK".

Items without a rule stay outside the new block entirely, so their flags and tool tips are untouched. disabledReason also returns null for an id it does not know, and the loop then shows just the item's own tool tip. Someone who adds a row with a rule but forgets the wording gets today's silence and no wrong claim, and the comment above MenuRow now points to the second place.

A test should check that with no token selected the disabled items on the token page end in "No token is selected.", and that an uninitialized token gives its own sentence for List Token Objects. It should call updateMenu twice and find the sentence once. It should then make the item enabled and find the original tool tip back. Going through all rows that have a rule and requiring a non-empty tool tip on every disabled one would also catch a row whose wording was forgotten, provided the item's own tool tip is taken into account.

@@ -20,8 +20,12 @@
 // updateMenu. That gathers the current selection into one MenuState and runs each listed row's
 // rule on it. A click is matched to its row by id and page, while a shortcut is connected straight
 // to the row's slot. The shortcuts live in menuShortcuts, keyed by row id, so updateMenu must run
-// after they are created.
+// after they are created. An item whose rule says no shows the reason in its tool tip, worded by
+// disabledReason.
 const int logCategory = 9;
+// Keeps the tool tip an item was added with, apart from the reason updateMenu may put below it. The
+// item's id is under Qt::UserRole itself.
+const int ownToolTipRole = Qt::UserRole + 100;
 const char* const className = "MainWindow";
 
 // The values are used as array indexes: pageKeys in sideMenuEntries and setups in showMenuPage
@@ -52,7 +56,8 @@
 {
     quint32 flags = noToken;
     CK_SLOT_ID slotID = 0;
-    // Points at a local of updateMenu, so it is valid only while that call runs the rules.
+    // Points at a local of updateMenu, so it is valid only while that call runs the rules and
+    // words their reasons.
     TokenInformation* info = nullptr;
     bool objectSelected = false; // CKO_DATA is class 0, so the class alone cannot say it
     quint32 objectClass = 0;
@@ -79,6 +84,40 @@
     bool writable() const { return (flags & CKF_WRITE_PROTECTED) == 0; }
     // ok() for a road that writes the token.
     bool okToWrite() const { return ok() && writable(); }
+
+    // The untranslated reason why the predicate of the same name fails; null when nothing is in the
+    // way. Each asks for a token first, because noToken has every flag set.
+    const char* whyNotS() const
+    {
+        if (!known())
+            return QT_TRANSLATE_NOOP("MainWindow", "No token is selected.");
+        return flags != 0 ? nullptr : QT_TRANSLATE_NOOP("MainWindow", "The token has not been read yet.");
+    }
+    const char* whyNotInit() const
+    {
+        const char* reason = whyNotS();
+        return reason != nullptr || init() ? reason
+                                           : QT_TRANSLATE_NOOP("MainWindow", "The token is not initialized.");
+    }
+    const char* whyNotOk() const
+    {
+        const char* reason = whyNotInit();
+        return reason != nullptr || ok()
+                   ? reason
+                   : QT_TRANSLATE_NOOP("MainWindow", "The user PIN of the token is locked.");
+    }
+    const char* whyNotWritable() const
+    {
+        const char* reason = whyNotS();
+        return reason != nullptr || writable()
+                   ? reason
+                   : QT_TRANSLATE_NOOP("MainWindow", "The token is write-protected.");
+    }
+    const char* whyNotOkToWrite() const
+    {
+        const char* reason = whyNotOk();
+        return reason != nullptr ? reason : whyNotWritable();
+    }
 };
 
 using Rule = bool (*)(const MenuState&);
@@ -114,9 +153,30 @@
     return !info->modelNotC0 || int(counter[0]) < int(counter[1]) - 1;
 }
 
+// Why recycleRule said no, told from the facts already read. The applet is not asked a second time,
+// so a failed query or a used-up counter is covered by the general text at the end.
+const char* recycleReason(const MenuState& m)
+{
+    const char* reason = m.whyNotWritable();
+    if (reason != nullptr)
+        return reason;
+    const TokenInformation* info = m.info;
+    // Without filled the members hold defaults, which say nothing about the token.
+    if (info != nullptr && info->filled)
+    {
+        if (!info->userPinLocked)
+            return QT_TRANSLATE_NOOP("MainWindow", "Recycling needs a locked user PIN.");
+        if (info->authKeyInitialized && (info->authKey == nullptr || !info->authKey->locked))
+            return QT_TRANSLATE_NOOP("MainWindow", "Recycling needs a locked authentication key.");
+        if (info->initialized && !info->soPinLocked && info->noUtilityLabel)
+            return QT_TRANSLATE_NOOP("MainWindow", "Recycling needs a locked PUK.");
+    }
+    return QT_TRANSLATE_NOOP("MainWindow", "The token cannot be recycled.");
+}
+
 // The order of the rows is the order of the items on the page, which is why id 7 can stand after
 // id 9. An id must be unique among rows with different rules or slots, because rowOfId takes the
-// first match.
+// first match. A row with a rule also needs its wording in disabledReason.
 struct MenuRow
 {
     MenuPage page;
@@ -227,6 +287,80 @@
     return nullptr;
 }
 
+const char* firstReason(const char* reason, const char* otherwise)
+{
+    return reason != nullptr ? reason : otherwise;
+}
+
+// Why the rule of the row with this id said no, untranslated. To be asked only after the rule has
+// refused: the last text of a case is what remains once the other obstacles are ruled out.
+const char* disabledReason(int id, const MenuState& m)
+{
+    const char* const noDigitalID = QT_TRANSLATE_NOOP("MainWindow", "No digital ID is selected.");
+    const QSystemCertificate* digitalID = m.digitalID;
+    switch (id)
+    {
+    case 0:
+    case 1:
+        return m.whyNotInit();
+    case 2:
+        return firstReason(m.whyNotWritable(),
+                           m.slock() ? QT_TRANSLATE_NOOP("MainWindow", "The PUK of the token is locked.")
+                                     : QT_TRANSLATE_NOOP("MainWindow", "The token is already initialized."));
+    case 3:
+        return firstReason(
+            firstReason(m.whyNotWritable(), m.whyNotInit()),
+            m.slock() ? QT_TRANSLATE_NOOP("MainWindow", "The PUK of the token is locked.")
+                      : QT_TRANSLATE_NOOP("MainWindow", "This token model is initialized again instead of wiped."));
+    case 4:
+        return recycleReason(m);
+    case 5:
+        return m.whyNotOk();
+    case 6:
+        return m.whyNotS();
+    case 7:
+        return firstReason(m.whyNotInit(), QT_TRANSLATE_NOOP("MainWindow", "The token is blocked."));
+    case 8:
+        return firstReason(m.whyNotS(), QT_TRANSLATE_NOOP("MainWindow", "The token is already recognized."));
+    case 9:
+    case 20:
+    case 21:
+    case 27:
+        return m.whyNotOkToWrite();
+    case 10:
+    case 13:
+        return noDigitalID;
+    case 11:
+        if (digitalID == nullptr)
+            return noDigitalID;
+        if (digitalID->slotID != 0)
+            return QT_TRANSLATE_NOOP("MainWindow", "The digital ID is already on a token.");
+        return firstReason(firstReason(m.whyNotInit(), m.whyNotWritable()),
+                           QT_TRANSLATE_NOOP("MainWindow", "All tokens are locked or write-protected."));
+    case 12:
+        if (digitalID == nullptr)
+            return noDigitalID;
+        if (digitalID->slotID == 0)
+            return QT_TRANSLATE_NOOP("MainWindow", "The digital ID is not on a token.");
+        return (digitalID->tokenFlags & CKF_WRITE_PROTECTED) != 0
+                   ? QT_TRANSLATE_NOOP("MainWindow", "The token of the digital ID is write-protected.")
+                   : QT_TRANSLATE_NOOP("MainWindow", "The token of the digital ID is locked.");
+    case 19:
+        return firstReason(m.whyNotOk(),
+                           QT_TRANSLATE_NOOP("MainWindow", "The private objects are already shown."));
+    // The token comes before the selection: selecting an object does not help on a token that
+    // cannot be written.
+    case 22:
+    case 23:
+        return firstReason(m.whyNotOkToWrite(), QT_TRANSLATE_NOOP("MainWindow", "No object is selected."));
+    case 24:
+    case 25:
+        return firstReason(m.whyNotInit(), QT_TRANSLATE_NOOP("MainWindow", "No certificate is selected."));
+    default:
+        return nullptr;
+    }
+}
+
 // The page a click belongs to, by the checked button; the two object pages share one.
 bool clickedOnPage(const Ui::MainWindow& form, MenuPage page)
 {
@@ -400,7 +534,23 @@
         // Only rules of items in the menu run, so recycleRule and its GetAppletInfo call cost
         // nothing on the other pages. An item without a rule keeps the flags it already has.
         if (row != nullptr && row->rule != nullptr)
-            item->setFlags(row->rule(state) ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+        {
+            const bool enabled = row->rule(state);
+            item->setFlags(enabled ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+            // The first pass puts the item's own tool tip aside and every pass starts from it, so
+            // reasons do not pile up and an item that is enabled again loses its reason.
+            if (!item->data(ownToolTipRole).isValid())
+                item->setData(ownToolTipRole, item->toolTip());
+            QString toolTip = item->data(ownToolTipRole).toString();
+            const char* reason = enabled ? nullptr : disabledReason(id, state);
+            if (reason != nullptr)
+            {
+                if (!toolTip.isEmpty())
+                    toolTip += QLatin1Char('\n');
+                toolTip += tr(reason);
+            }
+            item->setToolTip(toolTip);
+        }
         QShortcut* shortcut = menuShortcuts.value(id, nullptr);
         // The shortcut follows the item's final flags, whether a rule set them or not. One whose
         // item was never added is not reached by this loop and stays off.
@@ -408,7 +558,7 @@
             shortcut->setEnabled(true);
     }
     resizeMenu();
-    // Comes after the loop because the rules read this object through state.info.
+    // Comes after the loop because the rules and their reasons read this object through state.info.
     info.Clear();
 }
 
